When the engine plays both sides at the console, the game can end without any explanation from the self-play code. It also goes on when a position has been repeated for the third time, or when the mover has used up its clock in sudden death.

Self-play should stop in both of these cases. When the rules, the clock, the game's length, a console command, a setting change or the end of input ends it, one line should give the length of the game and the reason. Switching to UCI must stay silent, because a program is reading by then.

I start with `continue_self_play`, which decides after each result whether the engine's game against itself goes on. It charges the mover's clock, tries to play `result.best`, shows the board and requests the next search. The game ends there on one condition only: there is no best move, or `play_game_move` refuses the move. Both cases clear `front.self_play` and return without printing anything, so this procedure gives the person at the console no hint of what happened.

The same silence exists wherever else the flag is cleared. `act_on_end_of_input`, `abandon_search`, `end_search` and `report_result` each assign `front.self_play = false` and carry on. The case in `report_result` is the most puzzling one for a user. When a change to the engine interrupts the search, the result is printed and the next move simply never comes. So the reason has to be reported from several places, and a fix in `continue_self_play` alone would not be enough.

There is also a gap in the rules. After a successful move the present code sets `REQUEST_SEARCH` without looking at the position it has reached. `engine/game.h` declares `drawn_before_search`, which is true for a position that stands on the board for the third time. The header comment on `start_search` mentions unsearchable positions and the fifty-move clock as reasons to give no answer, but not repetition. A repeated position is therefore probably searched and played on from, until something else ends the game.

The knight shuffle from the start position shows this: Nf3 Nf6 Ng1 Ng8, played twice. After eight plies the start position is on the board for the third time. The present lines show the board and request a ninth move. The new lines show the same board, find that `drawn_before_search` is true, and print "Self-play ended after 8 plies: draw by repetition or the fifty-move rule." The wording names both rules because the function returns one bool for both, and I do not want to claim more than it tells me.

The clock has a similar weakness. The present expression is `clock - result.elapsed + front.limits.increment`, and nobody looks at the value in between. Take sudden death with 0.5 seconds left, a search of 0.6 seconds and an increment of 2 seconds. The present code stores about 1.9 and plays on, although the flag fell before the increment was due. The new code subtracts first, sees about -0.1, and ends the game with White or Black having lost on time. The late move is not played.

I limit the loss on time to `tc_mode == 0`. With `tc_mode == 1` the limits are fixed and the clock decides nothing: a default clock of 5 seconds reaches zero after a single five-second search, and ending the game there would be absurd. With more than one move per period, the self-play code never adds the next period's time, so a later period would be lost unfairly. Refilling that clock needs the length of a period, and I see no field that reliably holds it. In both of these modes the arithmetic stays as it is: subtract the elapsed time, then add the increment.

For the structure I want one procedure that ends the game. `end_self_play` takes a reason, does nothing when no self-play is running, clears the flag, and prints the line unless UCI is spoken. The early return matters because `abandon_search` and `end_search` serve many commands, most of which arrive when no self-play is running. Those must not gain any output. It also prevents a second line: `end_search` clears the flag before it calls `interrupt_search`, so a result reported from there finds no game left to end.

I considered setting the flag directly in each place and printing next to it. That would repeat the check and the format five times, and the next place to be added would probably forget one of them. An enumeration of endings with a table of words is the other obvious form, but nothing needs to branch on the reason, so plain texts are enough. Most of them get names beside the command lists at the top, and the few that depend on the side or the position stay where they are chosen.

The decision about the move goes into `advance_self_play`, which returns the reason for the end, or an empty text when the game goes on. `unsearchable_reason` already follows that convention. `continue_self_play` then only chooses between ending the game and requesting the next search. The order of the checks is deliberate. A missing move comes first, so a mated side is not told that it has lost on time. The clock comes next, then the limit on the game's length, and the draw is tested only once the move is on the board.

When a search returns `NO_MOVE`, I ask `drawn_before_search` first and `unsearchable_reason` second. Otherwise the line says that there is no move for White or for Black. I do not call this mate or stalemate, because `NO_MOVE` does not tell them apart, and the fifty-move clock may be the cause as well. The search's own result is printed just before this line and can carry the detail.

Switching to UCI is the exception. `interpret` clears the flag when the line is `uci`, and at that moment `front.uci` can still be false. Calling `end_self_play` there would print an English sentence in front of the protocol's answer. The direct assignment therefore stays, with a comment that explains why it does not use the common procedure.

In `report_result` I move the treatment of `result.interrupted` behind the printing. The user then reads the result first and the reason why the game stops second, which is the natural order. The interrupted case and `continue_self_play` become two branches of one `if`, so an interrupted result still never leads to another move. For a command or the end of input, the line comes before the search is stopped, because the flag has to be cleared before that result is reported.

One point still has to be checked in the console code. `request_search` abandons a running search without touching `self_play`. If a command calls it during self-play without calling `abandon_search` first, the abandoned result may reach `continue_self_play`. That path exists today and ends or continues the game by the same test of `result.best`. The only difference would be that such an ending now prints a reason that fits it poorly.

A test should set up a position where repetition is forced, and expect the line exactly once and no further board after it. A second test should call for sudden death with a clock too short for one search, and expect the loss on time without the move being played. The same clock with fixed limits must not end the game. Further cases are a command during self-play, a changed setting, and `uci`, which must produce no line. A command given when no self-play is running must print nothing new either.

@@ -18,9 +18,16 @@
 constexpr std::string_view URGENT_COMMANDS[] = {"isready", "quit"};
 constexpr std::string_view ENDING_COMMANDS[] = {"isready", "quit", "stop"};
 
+// Why the engine's game against itself has ended, in the words of the line that tells it.
+constexpr std::string_view ENDED_BY_COMMAND = "a command has ended it";
+constexpr std::string_view ENDED_BY_CHANGE = "a change of the settings has interrupted the search";
+constexpr std::string_view ENDED_BY_INPUT = "the input has ended";
+constexpr std::string_view ENDED_BY_DRAW = "draw by repetition or the fifty-move rule";
+constexpr std::string_view ENDED_BY_LENGTH = "the game has no room for another move";
+
 void interpret(FrontEnd &front, const std::string &line) {
     if (front.uci || (line == "uci" && !front.editing)) {
-        front.self_play = false;
+        front.self_play = false;  // without the line of end_self_play: a program listens from now on
         interpret_uci(front, line);
     } else {
         interpret_console(front, line);
@@ -37,17 +44,55 @@
     front.limits.forget_wishes();
 }
 
-// Self-play: the mover's clock runs, the move is made, and the other side searches. Ends without a move. A command that
-// changes the position has ended it before.
+// Ends the engine's game against itself, when there is one, and tells a person why. A program is told nothing: the line
+// is none of its protocol.
+void end_self_play(FrontEnd &front, std::string_view reason) {
+    if (!front.self_play) return;
+    front.self_play = false;
+    if (front.uci) return;
+    const int plies = front.engine.game.plies();
+    print_format("Self-play ended after %d %s: %.*s.", plies, plies == 1 ? "ply" : "plies",
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// Takes the time of a search off the mover's clock and adds the increment. False when the time has run out in sudden
+// death. The other modes know no such end: fixed limits do not go by the clock, and nothing fills it up again when a
+// period of moves is over.
+bool charge_clock(const SearchLimits &limits, double &clock, double elapsed) {
+    clock -= elapsed;
+    if (limits.tc_mode == 0 && clock < 0.0) return false;
+    clock += limits.increment;
+    return true;
+}
+
+// Why a search of the game's position has given no move.
+std::string_view reason_without_move(const Engine &engine) {
+    if (drawn_before_search(engine.game.position)) return ENDED_BY_DRAW;
+    if (!unsearchable_reason(engine).empty()) return "the position cannot be searched";
+    return engine.game.position.side == WHITE ? "there is no move for White" : "there is no move for Black";
+}
+
+// The mover's clock runs, and the move is made and shown. Why the game ends with that, or an empty text when it goes on.
+std::string_view advance_self_play(FrontEnd &front, const SearchResult &result) {
+    Game &game = front.engine.game;
+    const bool white_moves = game.position.side == WHITE;
+    const bool in_time = charge_clock(front.limits, front.limits.clock[game.position.side], result.elapsed);
+    if (result.best == NO_MOVE) return reason_without_move(front.engine);
+    if (!in_time) return white_moves ? "White has lost on time" : "Black has lost on time";
+    if (!play_game_move(game, result.best)) return ENDED_BY_LENGTH;
+    show_board(game.position);
+    if (drawn_before_search(game.position)) return ENDED_BY_DRAW;
+    return {};
+}
+
+// Self-play: the move is made, and the other side searches unless the game is over. A command that changes the position
+// has ended it before.
 void continue_self_play(FrontEnd &front, const SearchResult &result) {
-    Game &game = front.engine.game;
-    double &clock = front.limits.clock[game.position.side];
-    clock = clock - result.elapsed + front.limits.increment;
-    if (result.best == NO_MOVE || !play_game_move(game, result.best)) {
-        front.self_play = false;
+    const std::string_view reason = advance_self_play(front, result);
+    if (!reason.empty()) {
+        end_self_play(front, reason);
         return;
     }
-    show_board(game.position);
     front.search_request = REQUEST_SEARCH;
     front.endless_search = front.limits.is_endless();
 }
@@ -58,7 +103,7 @@
     const bool requested = front.search_request != REQUEST_NONE;
     if (searching(front.engine)) {
         if (!front.endless_search || (!front.input.empty() && !requested)) return;
-        front.self_play = false;
+        end_self_play(front, ENDED_BY_INPUT);
         front.answer_waits = false;
         end_pondering(front.engine);
         stop_search(front.engine, STOP_REPORT);
@@ -112,23 +157,25 @@
 }
 
 void abandon_search(FrontEnd &front) {
-    front.self_play = false;
+    end_self_play(front, ENDED_BY_COMMAND);
     stop_search(front.engine, STOP_ABANDON);
 }
 
 void end_search(FrontEnd &front) {
-    front.self_play = false;
+    end_self_play(front, ENDED_BY_COMMAND);  // first: the result that is reported below is not to be played
     front.search_request = REQUEST_NONE;
     interrupt_search(front.engine);
 }
 
 void report_result(FrontEnd &front, const SearchResult &result) {
-    if (result.interrupted) front.self_play = false;
     if (front.uci)
         print_uci_result(front, result);
     else
         print_console_result(front.engine, result);
-    if (front.self_play && !front.uci) continue_self_play(front, result);
+    if (result.interrupted)
+        end_self_play(front, ENDED_BY_CHANGE);
+    else if (front.self_play && !front.uci)
+        continue_self_play(front, result);
 }
 
 void set_up_position(FrontEnd &front, std::string_view fen) { report_set_up(set_fen(front.engine.game.position, fen)); }
